The tests for foreign DWARF units exercise indexed forms only against the first table of each section. A linked program holds one table per unit, and the compile-unit entry names the base of the unit's own table. If string, address, location-list or range-list lookups ignored that base, these tests would still pass. The dialect test likewise compares only the foreign flag and the version. Please cover units whose bases point at a later table, including indexes past that table, and check the bases and unit offset read from the unit, in both byte orders.

The gap starts in the test data. `ListSection` writes a single table: a 12-byte header and the two offsets 0x10 and 0x20. The only base that makes sense for such a section is 12, and that is also the default that `UnitDialect` gives `loclists_base` and `rnglists_base`. A reader that took the dialect's base and one that always used 12 would give the same numbers here.

The `loclistx` and `rnglistx` rows show this with values. Both use `Num(1)` and expect 12 + 0x20, which is 44. If `ReadForeignAttribute` dropped `rnglists_base` altogether and counted from 12, it would still return 44 and the row would pass. The expectation is right, but it cannot tell the two behaviours apart.

The dialect test has the same blind spot on the other side. It calls `ReadUnitDialect` and then compares `dialect.foreign` and `dialect.version`. The structure also carries `unit_offset` and four bases, and that test checks none of them. A swapped pair of attributes, or a base attribute that is skipped, would pass there unnoticed.

This matters because linked output normally has one contribution per compilation unit in these sections. Every unit after the first depends on its own base. A mistake would give wrong names and addresses for those units while the first unit still looked correct, which is an easy failure to miss by eye.

So the sections need a second table with different contents. I extend `ListSection` rather than write a separate section, because appending leaves the first 20 bytes as they are. The second table gets a proper header of its own, with length 16 and a count of 2, so the data stays well formed even if the reader probably consults only the base. Its entries start at 12 + 8 + 12 = 32, and its offsets are 0x30 and 0x40.

For `rnglistx` with index 0 the difference becomes visible. In the present section, base 12 gives 12 + 0x10 = 28, and no second table exists to ask for. In the new section, base 32 gives 32 + 0x30 = 80, while a reader stuck on 12 would still give 28. The new row expects 80, so it separates the two.

Strings and addresses need more than an appended table. `Build` lets `DwarfBuilder` fill their sections from the values of the entries, and that yields one table. The builder's `SetSection` is documented to replace a filled section as well, so `SetIndexTables` uses it to supply `.debug_str`, `.debug_str_offsets` and `.debug_addr` with known contents. The alternative is to keep the filled table and use a base that points into its middle. That would need no new bytes, but it tests a layout no producer writes, and it rests on the order in which the builder stores entries.

In the two index sections each header has 8 bytes, so the second table starts at 8 + 8 + 8 = 24. The strings "one", "two", "three" and "four" lie at offsets 0, 4, 8 and 14 of `.debug_str`. With base 24, `strx` index 0 reads offset 8 and gives "three". With base 8, index 1 gives "two", and I keep one such row to show that the replaced sections are laid out as intended.

I add the choice to `Build` as a parameter that defaults to false, so calls with two arguments still compile and get the tables the builder fills itself. The replacement happens just before `BuildImage`, after both units are in place. It does not touch `.debug_info`, so the recorded value position and entry end remain correct.

Each row of the new test sets exactly one base, named by a pointer to a member of `UnitDialect`. Setting all four together would be shorter, but then `loclistx` reading `rnglists_base` by mistake would pass, since both would be 32. With the other bases left at their defaults, that mistake gives 12 + 0x20 = 44 instead of 32 + 0x40 = 96.

Indexes past the table deserve rows with the later base too. For `addrx4` with 0xFFFFFFFF, the product cut to 32 bits is 0xFFFFFFFC, and adding 24 wraps round to 20. That position is inside the second table's header, where the version and address size make a number other than zero, so the expected 0 catches the wrap. For `rnglistx` with 0x3FFFFFFF the wrapped position is 28, the count field, which would give 34 instead of the base of 32.

For the dialect itself I build two DWARF 5 units. The first has only a name, so it must report the defaults 8, 8, 12 and 12. The second names 24, 40, 52 and 32 for string offsets, addresses, location lists and range lists. These numbers all differ, so an exchange of any two attributes fails. The test does not follow them into any section, because the form test covers the lookup. I also compare `unit_offset` with the builder's `UnitOffset`, since unit-relative references count from it.

Reading a second unit needs the same steps as the existing dialect test, with a different header position. I move those steps into `DialectAt`, which takes the offset of the unit in `.debug_info`. The existing test passes 0, so it reads the same header as before and its two checks stay as they are. The note about start and end positions of the abbreviation section moves with the call it explains.

Some comments have to follow. The list rows speak of the second list of each section, which becomes ambiguous once there are two tables, so that comment now names the first table. The comment at the top of the file also has to mention the bases. All new checks run in both byte orders, because the table entries and the base attributes are multi-byte fields. The expectations rest on what the headers state about bases and missing attributes, so they should hold without any change to the reader.

@@ -4,8 +4,9 @@
  * is built into a DWARF 5 image of two units, then read with ReadForeignAttribute at the recorded
  * position of the value. The result is compared by form, content and end position, and
  * SkipForeignAttribute must end at the same place. A second set of cases points outside the
- * tables. The last test reads whole unit headers and checks the dialect chosen from version and
- * producer.
+ * tables, and a third gives the unit bases that lead to a later table of each section. The last
+ * tests read whole unit headers and check the bases the compile-unit entry names and the dialect
+ * chosen from version and producer.
  */
 #include "dwarf/format/foreign_forms.h"
 
@@ -38,13 +39,21 @@
   std::int32_t implicit_const = 0;
 };
 
-// .debug_rnglists / .debug_loclists: a 12-byte header with two offsets after it.
+// The bases of the second table in a section of two tables with two 4-byte entries each. The header
+// before a table has 8 bytes in .debug_str_offsets and .debug_addr and 12 bytes in the list
+// sections. The first tables start at 8 and 12, which are the defaults of UnitDialect.
+constexpr std::uint32_t kSecondIndexBase = 8 + 2 * 4 + 8;
+constexpr std::uint32_t kSecondListBase = 12 + 2 * 4 + 12;
+
+// .debug_rnglists / .debug_loclists: two tables, each a 12-byte header with two offsets after it.
 std::vector<std::uint8_t> ListSection(bool big_endian) {
   ByteWriter w(big_endian);
   // The length counts what follows it: 8 remaining header bytes and 8 bytes for two offsets. List
-  // offsets count from the end of the 12-byte header, so list 1 lies at 12 + 0x20 = 0x2C in the
-  // section.
+  // offsets count from the end of the 12-byte header, so list 1 of the first table lies at
+  // 12 + 0x20 = 0x2C in the section.
   w.U32(8 + 8).U16(5).U8(4).U8(0).U32(2).U32(0x10).U32(0x20);
+  // Other offsets than in the first table, so that a lookup from the wrong base is noticed.
+  w.U32(8 + 8).U16(5).U8(4).U8(0).U32(2).U32(0x30).U32(0x40);
   return w.bytes();
 }
 
@@ -66,7 +75,7 @@
       {"exprloc", kFormExprloc, Block({0x91, 0x7C}), kFormBlock1, 0x7C91, "0x91 0x7C "},
       {"flag_present", kFormFlagPresent, Num(0), kFormFlag, 1, ""},
       {"implicit_const", kFormImplicitConst, Num(0), kFormSdata, 0xFFFFFFFBu, "", -5},
-      // The second list of each section: its offset from the table plus the base.
+      // The second list of each section's first table: its offset from the table plus the base.
       {"loclistx", kFormLoclistx, Num(1), kFormData4, 12 + 0x20, ""},
       {"rnglistx", kFormRnglistx, Num(1), kFormData4, 12 + 0x20, ""},
       {"data16 read past", kFormData16, Block(std::vector<std::uint8_t>(16, 0x5A)), kFormData16,
@@ -106,9 +115,29 @@
   std::uint32_t unit_offset = 0;
 };
 
+// Puts two tables into .debug_str_offsets and .debug_addr, in place of what the values of the units
+// filled in. The first tables lead to "one", "two" and 0x1000, 0x2000, the second ones to "three",
+// "four" and 0x3000, 0x4000.
+void SetIndexTables(DwarfBuilder& dw) {
+  ByteWriter str(dw.big_endian());
+  str.CString("one").CString("two").CString("three").CString("four");
+  // The length counts 4 remaining header bytes and 8 bytes for two entries. The header ends with
+  // padding in .debug_str_offsets and with the address and segment sizes in .debug_addr.
+  ByteWriter str_offsets(dw.big_endian());
+  str_offsets.U32(4 + 8).U16(5).U16(0).U32(0).U32(4);
+  str_offsets.U32(4 + 8).U16(5).U16(0).U32(8).U32(14);
+  ByteWriter addr(dw.big_endian());
+  addr.U32(4 + 8).U16(5).U8(4).U8(0).U32(0x1000).U32(0x2000);
+  addr.U32(4 + 8).U16(5).U8(4).U8(0).U32(0x3000).U32(0x4000);
+  dw.SetSection(".debug_str", str.bytes());
+  dw.SetSection(".debug_str_offsets", str_offsets.bytes());
+  dw.SetSection(".debug_addr", addr.bytes());
+}
+
 // Puts the case's value into the last entry of the second unit and records where it lies. The
 // image is built after both units and both list sections are in place, so that it contains them.
-Built Build(const ForeignFormCase& c, bool big_endian) {
+// With `two_tables` the string and address sections are those of SetIndexTables.
+Built Build(const ForeignFormCase& c, bool big_endian, bool two_tables = false) {
   Built b{DwarfBuilder(big_endian), {}, 0, 0, 0, 0};
   AbbrevTable& t = b.dw.AddAbbrevTable();
   t.Add(kValueEntry, kTagVariable, false, {{kAtName, c.form, c.implicit_const}});
@@ -120,6 +149,7 @@
   unit.Entry(kValueEntry, {c.value}, "value");
   b.dw.SetSection(".debug_rnglists", ListSection(big_endian));
   b.dw.SetSection(".debug_loclists", ListSection(big_endian));
+  if (two_tables) SetIndexTables(b.dw);
   b.image = b.dw.BuildImage();
   const std::size_t info_start = b.image.elf.dwarf.debug_info_start;
   b.value_pos = info_start + b.dw.Offset("value") + 1;  // after the one-byte code
@@ -213,6 +243,109 @@
   }
 }
 
+// A linked program holds one table per unit in these sections, and the unit's base tells which one
+// is its own. Each row sets the one base its form counts from and leaves the other three at their
+// defaults, so a lookup through the wrong base misses the expected entry.
+TEST(ForeignForms, IndexedFormsCountFromTheBaseOfTheirUnit) {
+  const struct {
+    ForeignFormCase form_case;
+    std::uint32_t UnitDialect::*base;
+    std::uint32_t base_offset;
+  } cases[] = {
+      {{"strx first table", kFormStrx, Index(1), kFormString, 0, "two"},
+       &UnitDialect::str_offsets_base, 8},
+      {{"strx", kFormStrx, Index(0), kFormString, 0, "three"},
+       &UnitDialect::str_offsets_base, kSecondIndexBase},
+      {{"strx1", kFormStrx1, Index(1), kFormString, 0, "four"},
+       &UnitDialect::str_offsets_base, kSecondIndexBase},
+      {{"addrx", kFormAddrx, Index(0), kFormAddr, 0x3000, ""},
+       &UnitDialect::addr_base, kSecondIndexBase},
+      {{"loclistx", kFormLoclistx, Index(1), kFormData4, kSecondListBase + 0x40, ""},
+       &UnitDialect::loclists_base, kSecondListBase},
+      {{"rnglistx", kFormRnglistx, Index(0), kFormData4, kSecondListBase + 0x30, ""},
+       &UnitDialect::rnglists_base, kSecondListBase},
+      // Past the tables. Cut to 32 bits, the huge indexes would wrap round into the header of the
+      // second table, whose fields are not zero.
+      {{"strx past the offsets", kFormStrx, Index(1000), kFormString, 0, ""},
+       &UnitDialect::str_offsets_base, kSecondIndexBase},
+      {{"addrx4 huge index", kFormAddrx4, Index(0xFFFFFFFFu), kFormAddr, 0, ""},
+       &UnitDialect::addr_base, kSecondIndexBase},
+      {{"rnglistx huge index", kFormRnglistx, Index(0x3FFFFFFF), kFormData4, kSecondListBase, ""},
+       &UnitDialect::rnglists_base, kSecondListBase},
+  };
+  for (const auto& row : cases) {
+    const ForeignFormCase& c = row.form_case;
+    for (const bool big_endian : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (big_endian ? " BE" : " LE"));
+      const Built b = Build(c, big_endian, true);
+      const ByteReader reader(b.image.bytes, big_endian ? kBigEndianFlag : kLittleEndianFlag);
+      const LaterSections later = LaterSectionsOf(reader, b.image.elf);
+      UnitDialect dialect;
+      dialect.foreign = true;
+      dialect.version = 5;
+      dialect.*(row.base) = row.base_offset;
+      const ForeignForms forms{dialect, later, 4};
+      AttributeValue value;
+      EXPECT_EQ(ReadForeignAttribute(reader, forms, {kAtName, c.form}, value, b.value_pos),
+                b.entry_end);
+      EXPECT_EQ(value.form, c.form_seen);
+      if (c.form_seen == kFormString) {
+        EXPECT_EQ(value.text_view(), c.text);
+      } else {
+        EXPECT_EQ(value.Number(), *c.number);
+      }
+    }
+  }
+}
+
+// The dialect of the unit at `unit_offset` of the image's .debug_info.
+UnitDialect DialectAt(const ByteReader& reader, const DwarfImage& image,
+                      std::uint32_t unit_offset) {
+  const elf::SectionHeader& info = image.elf.sections[1];
+  const elf::SectionHeader& abbrev = image.elf.sections[2];
+  const UnitHeader header = ReadUnitHeaderAt(reader, info.sh_offset + unit_offset,
+                                             info.sh_offset + info.sh_size);
+  // The abbreviation section is passed as a pair of start and end positions, not as start and size.
+  return ReadUnitDialect(reader, header, info.sh_offset,
+                         {abbrev.sh_offset, abbrev.sh_offset + abbrev.sh_size},
+                         LaterSectionsOf(reader, image.elf), 4);
+}
+
+// Without base attributes a unit uses the first table of each section. The four bases of the second
+// unit differ, so that none can be taken for another.
+TEST(UnitDialect, TheCompileUnitEntryNamesTheBases) {
+  for (const bool big_endian : {true, false}) {
+    SCOPED_TRACE(big_endian ? "BE" : "LE");
+    DwarfBuilder dw(big_endian);
+    AbbrevTable& t = dw.AddAbbrevTable();
+    t.Add(1, kTagCompileUnit, false, {{kAtName, kFormString}});
+    t.Add(2, kTagCompileUnit, false,
+          {{kAtName, kFormString},
+           {kAtStrOffsetsBase, kFormSecOffset},
+           {kAtAddrBase, kFormSecOffset},
+           {kAtLoclistsBase, kFormSecOffset},
+           {kAtRnglistsBase, kFormSecOffset}});
+    dw.AddUnit(t, 5).Entry(1, {Str("a.c")});
+    dw.AddUnit(t, 5).Entry(2, {Str("b.c"), Num(24), Num(40), Num(52), Num(32)});
+    const DwarfImage image = dw.BuildImage();
+    const ByteReader reader(image.bytes, big_endian ? kBigEndianFlag : kLittleEndianFlag);
+
+    const UnitDialect plain = DialectAt(reader, image, dw.UnitOffset(0));
+    EXPECT_EQ(plain.unit_offset, dw.UnitOffset(0));
+    EXPECT_EQ(plain.str_offsets_base, 8u);
+    EXPECT_EQ(plain.addr_base, 8u);
+    EXPECT_EQ(plain.loclists_base, 12u);
+    EXPECT_EQ(plain.rnglists_base, 12u);
+
+    const UnitDialect named = DialectAt(reader, image, dw.UnitOffset(1));
+    EXPECT_EQ(named.unit_offset, dw.UnitOffset(1));
+    EXPECT_EQ(named.str_offsets_base, 24u);
+    EXPECT_EQ(named.addr_base, 40u);
+    EXPECT_EQ(named.loclists_base, 52u);
+    EXPECT_EQ(named.rnglists_base, 32u);
+  }
+}
+
 // The producer decides for units before DWARF 4; from version 4 on every unit
 // is foreign.
 TEST(UnitDialect, VersionAndProducerDecideTheDialect) {
@@ -247,15 +380,7 @@
       dw.AddUnit(t, c.version).Entry(1, {Str("a.c"), Str(c.producer)});
       const DwarfImage image = dw.BuildImage();
       const ByteReader reader(image.bytes, big_endian ? kBigEndianFlag : kLittleEndianFlag);
-      const elf::SectionHeader& info = image.elf.sections[1];
-      const elf::SectionHeader& abbrev = image.elf.sections[2];
-      const UnitHeader header =
-          ReadUnitHeaderAt(reader, info.sh_offset, info.sh_offset + info.sh_size);
-      // The abbreviation section is passed as a pair of start and end positions, not as start and
-      // size.
-      const UnitDialect dialect = ReadUnitDialect(
-          reader, header, info.sh_offset, {abbrev.sh_offset, abbrev.sh_offset + abbrev.sh_size},
-          LaterSectionsOf(reader, image.elf), 4);
+      const UnitDialect dialect = DialectAt(reader, image, 0);
       EXPECT_EQ(dialect.foreign, c.foreign);
       EXPECT_EQ(dialect.version, c.version);
     }
